When a step in the column chooser tests finds the wrong form active, the failure only says that a pointer is null. When a queued step is left over, the failure gives only a count. Failures should say which form was active, with its text if it is a message box, and whether the step meant for the chooser ran, so that a failure can be understood from its output.

The steps queued in `Customize` and `AnswerWarning` both cast `Screen->ActiveForm()` to the form they expect and assert that the result is not null. A null result has two quite different causes: no form is active, or a form of another class is. The cast drops that difference before the assertion sees it. `Customize` adds no text to its assertion, and `AnswerWarning` adds only "a warning", which names what was expected and not what was there. The most useful case is a message box standing where the chooser should be, because its text probably states the actual fault.

The leftover check after `CustomizeClick` is similarly terse. A count of 1 instead of 0 can mean that the step meant for the chooser was never taken. It can also mean that this step ran and queued another one, such as the answer to a warning that never appeared. These two point at different code, so I want the message to tell them apart.

I put the description of the active form in one static helper that both assertions stream. It asks `Screen->ActiveForm()` again, which is safe because nothing runs between the cast and the failure message. It returns a `::testing::Message`, so it needs no new include and does not depend on how `String` concatenates. I leave the caption out, since the class name and the box's text already identify the form. Printing the active form on every step would also work, but it would add noise to passing runs, whereas text streamed into an assertion is evaluated only on failure.

To know whether the chooser's step ran, I need a flag that the step sets. A local `bool` captured by reference would be wrong: a step that is never taken stays in the queue after `Customize` returns, and a later modal loop could run it and write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids that. The flag is set before the assertion, so a step that met the wrong form still counts as having run.

Suppose a message box saying "Field 'X' not found" is active when the chooser's step runs. Today the output reports only that `chooser` is null. With the change it adds "the chooser was expected, but the active form is a TMessageDialog saying "Field 'X' not found"", assuming the class reports its own name. If no form is active, it ends with "no form is active". If a warning never comes and its answer stays queued, the count is still 1 against 0, but the text now says that the chooser's step ran and a step queued later was not taken. The conditions themselves stay as they are, so passing tests are unaffected. The texts appear only on failure, so I see no need for a separate test of them; breaking an expectation by hand is enough to check the wording.

@@ -33,19 +33,34 @@
     FTable = CreateItems(FForm, PlainRecords(3));
     FGrid = NewGrid(FForm);
   }
+  // Describes the active form for the failure message of a step that expected another one. A
+  // message box is quoted, since its text may be the error that kept the expected form away.
+  static ::testing::Message ActiveFormNote() {
+    ::testing::Message note;
+    TCustomForm* form = Screen->ActiveForm();
+    if (form == nullptr) return note << "no form is active";
+    note << "the active form is a " << form->ClassName();
+    if (auto* box = dynamic_cast<TMessageDialog*>(form)) note << " saying \"" << box->Message() << "\"";
+    return note;
+  }
   // Opens the chooser from the grid and runs `whileShown` on it; the steps must close it.
   void Customize(const std::function<void(TVelColSelectFrm*)>& whileShown) {
+    // Shared with the step, because a step that is never taken stays queued after this returns.
+    auto stepRan = std::make_shared<bool>(false);
     // Queued before the click, because CustomizeClick does not return until the chooser is closed.
     // A failed ASSERT here leaves only this lambda, not the test.
-    Application->QueueTestStep([whileShown] {
+    Application->QueueTestStep([stepRan, whileShown] {
+      *stepRan = true;
       auto* chooser = dynamic_cast<TVelColSelectFrm*>(Screen->ActiveForm());
-      ASSERT_NE(chooser, nullptr);
+      ASSERT_NE(chooser, nullptr) << "the chooser was expected, but " << ActiveFormNote();
       whileShown(chooser);
     });
     FGrid->CustomizeClick(nullptr);
     // Proves that the queued step ran. Otherwise a chooser that never opened would skip the checks
     // inside the step and the test could still pass.
-    EXPECT_EQ(Application->PendingTestSteps(), 0u);
+    EXPECT_EQ(Application->PendingTestSteps(), 0u)
+        << (*stepRan ? "the chooser's step ran, but a step queued later was not taken"
+                     : "the step meant for the chooser was not taken by any modal loop");
     Pump();
   }
   static std::vector<ListedField> Listed(TVelColSelectFrm* chooser) {
@@ -86,7 +101,7 @@
     // answer. The text and type are copied out while the box still exists.
     Application->QueueTestStep([this] {
       auto* box = dynamic_cast<TMessageDialog*>(Screen->ActiveForm());
-      ASSERT_NE(box, nullptr) << "a warning";
+      ASSERT_NE(box, nullptr) << "a warning was expected, but " << ActiveFormNote();
       FWarning = box->Message();
       FWarningType = box->DlgType();
       box->SetModalResult(mrOk);
